When the adventure's follow camera cuts to its place behind the hero, it ignores world solids. It can therefore land behind or inside a wall and then drift back through it, although the eased follow already stops at such solids. Cuts, including the one at the camera's start, should land where the eased follow would settle. The game mode that turns camera collision off should stay exempt.

The collision test sits in only one branch of `tarvel_camera_loop`, the eased follow. There, after `follow_destination`, a segment from above the hero to the wanted place is tested against the world list, and a hit replaces `r->destination`. The cut branch also calls `follow_destination`, but it copies the result straight into `c->pos`. The code before the loop does the same when it starts with `CAMERA_CUT_TO_DESTINATION` set. A cut can therefore put the camera beyond a wall, and the next eased step finds the hit and starts pulling the camera back through that wall.

Take a hero at the origin on ground height 0, a `FOLLOW_HEIGHT` of 2, a wanted place of (0, 2, -3) and a wall crossing the segment at z = -1. Under the present lines a cut in the loop sets `c->pos` to (0, 2, -3). On the next tick the eased branch sets the destination to (0, 2, -1) and closes only `FOLLOW_RATE * r->speed` of the gap, so the player watches the camera come out of the wall. With the new lines the cut itself lands on (0, 2, -1), and the following eased step computes the same destination and has nothing left to correct. With no wall, both versions cut to (0, 2, -3).

I move the test into a helper, `pull_in_destination`, which the eased branch and both cut paths use, so the mode check, the mask and the start of the segment cannot drift apart. Putting the test inside `follow_destination` would be shorter, but before the loop that function also feeds the dot product with `cam_forward_uv`, which decides whether the camera cuts or glides. A shortened destination could lie ahead of the camera where the open one lies behind it, and a start that cuts today would then glide. I call the helper after that decision, so the choice still rests on the open place and only the landing point changes.

There is a side effect before the loop. The destination is pulled in there even when no cut is due. If the first pass eases, `follow_destination` computes the place afresh and nothing differs. If the hero is hidden or `CAMERA_AT_DESTINATION` is still set, the camera probably gets pinned to `r->destination`, and it then sits at the clear point instead of in the wall, which is the result I want. Without a followed object the helper is not called, so a cut to a destination set from elsewhere goes exactly where it was told.

A test should place a solid between the hero and the wanted place, raise the cut flag and check that the camera stands on the hit point after one tick, both at the start and in the running loop. The same cut under `TARVEL_NO_COLLISION_MODE` should reach the open place, and so should a cut with nothing in the way. It is also worth pinning that a start whose open destination lies behind the camera still cuts when the hit point lies ahead of it.

@@ -256,6 +256,18 @@
                     h->pos.z - FOLLOW_BEHIND * behind.z};
 }
 
+// The segment runs from above the hero to the wanted place, and a hit pulls the destination in to
+// that point. The change does not last: follow_destination computes the place afresh when
+// following goes on.
+void pull_in_destination(const rvobj* h, rvpdata_camera* r) {
+  if (SERVICE(cams_services, tarvel_game_mode)() == TARVEL_NO_COLLISION_MODE) return;
+  const RVVECTOR look = {h->pos.x, h->ground_y + FOLLOW_HEIGHT, h->pos.z};
+  RVVECTOR hit;
+  if (collide_segment_against_global_collision_list(&look, &r->destination, &hit,
+                                                    CAMERA_COLLISION_MASK))
+    r->destination = hit;
+}
+
 bool hidden(const rvobj* o) { return (o->frame_flags & RVOBJ_HIDDEN) != 0; }
 
 }  // namespace
@@ -280,6 +292,9 @@
     RVVECTOR to;
     v3_sub_v3(&to, &r->destination, &c->pos);
     if (v3_dot_v3(&to, &cam_forward_uv) < 0.0f) r->flags |= CAMERA_CUT_TO_DESTINATION;
+    // Only now, so that the choice between a cut and a glide rests on the open place: a wall
+    // near the hero does not turn a cut into a glide.
+    pull_in_destination(h, r);
   }
   if (r->flags & CAMERA_CUT_TO_DESTINATION) {
     c->pos = r->destination;
@@ -293,21 +308,17 @@
     remove_camera_offsets();
     const rvobj* h = r->followed;
     if (r->flags & CAMERA_CUT_TO_DESTINATION) {
-      if (h) follow_destination(h, r);
+      // A cut lands where the eased follow would settle, not beyond a wall.
+      if (h) {
+        follow_destination(h, r);
+        pull_in_destination(h, r);
+      }
       c->pos = r->destination;
       c->ang = r->target_angles;
       r->flags &= u8(~CAMERA_CUT_TO_DESTINATION);
     } else if (h && !hidden(h) && !(r->flags & CAMERA_AT_DESTINATION)) {
       follow_destination(h, r);
-      const RVVECTOR look = {h->pos.x, h->ground_y + FOLLOW_HEIGHT, h->pos.z};
-      RVVECTOR hit;
-      // The segment runs from above the hero to the wanted place, and a hit pulls the destination
-      // in to that point. The change does not last: follow_destination computes the place afresh
-      // when following goes on.
-      if (SERVICE(cams_services, tarvel_game_mode)() != TARVEL_NO_COLLISION_MODE &&
-          collide_segment_against_global_collision_list(&look, &r->destination, &hit,
-                                                        CAMERA_COLLISION_MASK))
-        r->destination = hit;
+      pull_in_destination(h, r);
       // Arrival sends the next tick to the last branch, which pins the camera and, if the hero is
       // visible, drops the flag so that following resumes a tick later.
       if (close_in(c, &r->destination, FOLLOW_RATE * r->speed)) r->flags |= CAMERA_AT_DESTINATION;
